When a window opens, load_sdl_libraries only makes sure that SDL2 and its picture, font and sound libraries can be loaded. An installed library that is too old may still lack a function the program calls. The window then starts, and the whole program exits when that function is first called, perhaps in the middle of a ride.

A window should find this out at its start and fail with a message that names the library, its version and the functions it lacks. The message for a function missing in a headless run should give the library's version too.

load_sdl_libraries opens the four libraries one after another and returns false as soon as one cannot be opened. That is all it checks. The functions themselves are looked up later: each forwarder made by KC_FORWARD calls find_function on its own first call and keeps the result in a static. A library that loads but lacks a function therefore passes the check at the start.

The cost shows up when such a function is finally called. dlsym returns null, and find_function prints a message and calls std::_Exit(1), which ends the process without running destructors or exit handlers. Whatever the window was doing at that moment is lost. The comment above find_function says that this fails only where a headless run reaches for a library that is not installed. That is wrong for a window running with an older library.

Take an SDL2 of version 2.0.14 and the function SDL_RenderGeometry, which SDL2 only gained in 2.0.18 and which the program probably uses for drawing. Today load_sdl_libraries returns true. The first call then prints "kovan-cycling: cannot find SDL_RenderGeometry in libSDL2-2.0.so.0" and the process exits with status 1. With the change, load_sdl_libraries returns false, and its error reads "cannot use libSDL2-2.0.so.0 (version 2.0.14): it lacks SDL_RenderGeometry", provided that this is the only function missing.

One way to do this is a minimum version for each library, compared at the start. I decide against it, because somebody would have to know which release introduced each function and raise the number whenever a new forwarder needs it. A forgotten number would bring the late exit back. Asking the library for the functions themselves needs no such knowledge, and it also gives the right answer for a build that carries a function its version number would not suggest.

The names to ask for already exist, since KC_FORWARD receives both the library and the name. A second, handwritten list would drift away from the forwarders, so I let the macro also define a small static object of type Needed, which links itself into a list. A forwarder made with the macro is then checked without any further step. SDL_Quit is written out by hand because it must do nothing when SDL was never loaded, so it needs its own Needed object beside it.

These objects are constructed before main, so the initialisation order matters. The head of the list, Needed::first, is initialised with a constant null pointer, which happens before any dynamic constructor runs. The objects only store a reference to their Library, and they do not touch its handle. load_sdl_libraries is called from main, so the list is complete by then. The program pays for a few pointer writes per function at start-up and loads no library for them, so a headless start keeps its advantage.

Each new object goes to the front of the list, so walking it yields the functions in the reverse of their definition order. has_functions puts each missing name in front of those found before it, and the message ends up in definition order. If a library lacked both SDL_Quit and SDL_RenderGeometry, SDL_Quit would come first, because its object is defined before any forwarder from the macro. Naming all the missing functions of a library is more useful than naming one, since a single missing function may look like an odd build while several point to an old release.

The version makes the message something a user can act on, so version_of asks the loaded library for it. SDL2 fills in a struct that the caller passes to SDL_GetVersion, whereas the other three return a pointer to a struct of their own, which is why there are two branches. The header functions appear only inside decltype, which is unevaluated, so the program still refers to none of them at link time. Should the version function itself be missing, the text is "unknown" and the message is still produced.

find_function gets the same version text, because a headless run can still reach a function that the installed library lacks. Its message becomes "cannot find SDL_RenderGeometry in libSDL2-2.0.so.0 (version 2.0.14)" in the example above. When the library cannot be loaded at all, the handle is null and the error from open is printed as before. The exit itself stays, since a forwarder has no general way to report a failure to its caller. The comment above the function has to describe both cases.

In load_sdl_libraries I load all four libraries first and check their functions only afterwards. If SDL2 is old and the sound library is not installed, the error is still the "cannot load" message that appears today. A library that is absent is the plainer problem, so it should be reported first. If two libraries each lack functions, the error describes the first of them in the order SDL2, picture, font and sound.

For the caller the contract stays the same. main calls load_sdl_libraries only when the program draws, and it already handles a false result with a message in the string. The one difference is that a window which used to start with an incomplete library now refuses to. This applies even if the missing function would have been called rarely, and I accept that, because an exit at an unpredictable moment is worse than a clear refusal at the start. With complete libraries the result is true, as it is now.

A test should pin down that load_sdl_libraries returns true and leaves the error string empty when the installed libraries match the headers. The failing case needs a stand-in shared library under the same soname that lacks some functions, and there the error should contain the soname, the version and the missing names in order. The existing check that no SDL function is linked at start should be run as well, because version_of mentions two functions that have no forwarder.

@@ -6,7 +6,9 @@
 // PulseAudio, FluidSynth, the picture codecs, ...), and loading and relocating
 // them took about 20 ms of every start: a sixth of a 600 s headless ride, which
 // calls none of them. A window loads them all before anything else (see
-// load_sdl_libraries), so it starts and runs as with them linked.
+// load_sdl_libraries), so it starts and runs as with them linked. It also checks
+// there that they have every function defined here, so that a library too old
+// for the program stops it at its start and not in the middle of a ride.
 //
 // Every function of theirs the program calls is defined here with the
 // signature of the library's header (the compiler holds the two together) and
@@ -30,14 +32,28 @@
 
 struct Library {
   const char* file;
+  const char* version_function;  // its function that tells its version
   std::atomic<void*> handle{nullptr};
 };
 
 // Their sonames, which SDL2 keeps for the whole of its version 2.
-Library sdl{"libSDL2-2.0.so.0"};
-Library image{"libSDL2_image-2.0.so.0"};
-Library ttf{"libSDL2_ttf-2.0.so.0"};
-Library mixer{"libSDL2_mixer-2.0.so.0"};
+Library sdl{"libSDL2-2.0.so.0", "SDL_GetVersion"};
+Library image{"libSDL2_image-2.0.so.0", "IMG_Linked_Version"};
+Library ttf{"libSDL2_ttf-2.0.so.0", "TTF_Linked_Version"};
+Library mixer{"libSDL2_mixer-2.0.so.0", "Mix_Linked_Version"};
+
+// A function of a library that the program calls. One stands beside each
+// definition below and joins the list before main starts; the list runs from
+// the last definition to the first.
+struct Needed {
+  Needed(const Library& l, const char* n) : lib(l), name(n), next(first) { first = this; }
+
+  const Library& lib;
+  const char* name;
+  const Needed* next;
+
+  static inline const Needed* first = nullptr;
+};
 
 std::mutex loading;
 
@@ -60,30 +76,67 @@
   return h;
 }
 
+// The version the loaded library gives for itself, such as "2.0.14". SDL2 fills
+// in the caller's struct; the others return a pointer to their own.
+std::string version_of(const Library& lib, void* h) {
+  void* f = dlsym(h, lib.version_function);
+  if (!f) return "unknown";
+  SDL_version v{};
+  if (&lib == &sdl)
+    reinterpret_cast<decltype(&SDL_GetVersion)>(f)(&v);
+  else
+    v = *reinterpret_cast<decltype(&IMG_Linked_Version)>(f)();
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // A function of the library. The program cannot go on without it: a window
-// loads every library at its start, so this fails only where a headless run
-// reaches for one that is not installed.
+// loads every library and checks its functions at its start, so this fails only
+// where a headless run reaches for a library that is not installed, or for a
+// function that the installed one lacks.
 void* find_function(Library& lib, const char* name) {
   std::string error;
   void* h = open(lib, &error);
   void* f = h ? dlsym(h, name) : nullptr;
   if (!f) {
-    if (h) error = std::string("cannot find ") + name + " in " + lib.file;
+    if (h)
+      error = std::string("cannot find ") + name + " in " + lib.file + " (version " +
+              version_of(lib, h) + ")";
     std::fprintf(stderr, "kovan-cycling: %s\n", error.c_str());
     std::_Exit(1);
   }
   return f;
 }
 
+// Whether the library, already loaded, has all its functions that the program
+// calls; if not, `error` names those it lacks: "cannot use libSDL2-2.0.so.0
+// (version 2.0.14): it lacks SDL_RenderGeometry".
+bool has_functions(const Library& lib, std::string& error) {
+  void* h = lib.handle.load(std::memory_order_acquire);
+  std::string missing;
+  // Each goes in front of the last, which puts them in the order of definition.
+  for (const Needed* n = Needed::first; n; n = n->next)
+    if (&n->lib == &lib && !dlsym(h, n->name))
+      missing = std::string(n->name) + (missing.empty() ? "" : ", ") + missing;
+  if (missing.empty()) return true;
+  error = std::string("cannot use ") + lib.file + " (version " + version_of(lib, h) +
+          "): it lacks " + missing;
+  return false;
+}
+
 }  // namespace
 
 bool load_sdl_libraries(std::string& error) {
-  for (Library* lib : {&sdl, &image, &ttf, &mixer})
+  Library* const all[] = {&sdl, &image, &ttf, &mixer};
+  for (Library* lib : all)
     if (!open(*lib, &error)) return false;
+  // Only then their functions: a library not installed is the first thing to tell.
+  for (const Library* lib : all)
+    if (!has_functions(*lib, error)) return false;
   return true;
 }
 
 #define KC_FORWARD(LIB, RET, NAME, PARAMS, ARGS)                                            \
+  static const Needed needed_##NAME(LIB, #NAME);                                             \
   RET NAME PARAMS {                                                                          \
     static const auto real = reinterpret_cast<decltype(&NAME)>(find_function(LIB, #NAME));        \
     return real ARGS;                                                                        \
@@ -92,6 +145,7 @@
 extern "C" {
 
 // SDL_Quit ends what SDL started; a run that never loaded SDL has nothing to end.
+static const Needed needed_SDL_Quit(sdl, "SDL_Quit");
 void SDL_Quit(void) {
   if (!sdl.handle.load(std::memory_order_acquire)) return;
   static const auto real = reinterpret_cast<decltype(&SDL_Quit)>(find_function(sdl, "SDL_Quit"));
